The tests of the "Задания" page leave gaps around "Установить" and the display of the task. No case stores a number typed with a decimal point, and the comma case would wait on an unexpected message box instead of failing. Refused texts are not checked for leaving the setpoint in force alone, and setting a task again after a failed insert is untested. Nor is it pinned that a newer task replaces typed text, and only on a cycle count ending in 1. Please cover these cases, including negative overflow and infinity as refused texts, without changing the program.

The display test sets a task time and a setpoint of 1.6789, then sends a snapshot with cycle count 12. At that point it checks only that the time field still holds its placeholder. The value field is not examined, so a page that copied the setpoint into EditPLSZ on every tick would pass this step. That would be a nuisance in use, because the operator's typing would be overwritten between the cycles on which the page is meant to change.

The same test ends with "2" typed by hand and no newer task, and expects the "2" to stay at count 31. That is one half of the rule. The other half is that a newer task does replace typed text, and nothing after that line states it. A page that stopped following tasks once the operator had typed something would satisfy the final check.

I close both halves in the existing test, because it already has the page in the right state. Before count 12 I type "3" and expect it to remain, while the placeholder check stays in place. After count 31 I take a task dated 14:05:00 with the setpoint 2.3456. At count 40 the field must still read "2", and at count 41 the time must read "10.12.2013 14:05:00" and the value "2.35". I choose 2.3456 because it rounds to two non-zero decimals, so the check does not depend on how trailing zeros are written.

Taking a task now happens twice in that test, and each time it needs both ControlTime and SetpointPLSZ. A small fixture helper, TakeTask, sets the two together, which keeps a later case from changing one and forgetting the other. It writes the same two members that the test assigns directly today. I do not run the real control-thread read here, since that would bring the server's clock into a test that is only about the display.

The test for unusable text tries an empty text, "abc", "1e39" and "nan", and finally checks that control_vector has no rows. It says nothing about SetpointPLSZ. The service is meant to take the text, insert the row and only then change the setpoint, so a refused text must leave the setpoint alone. I put 1.2 in force before the loop and expect 1.2 after it. With "abc", the present checks see one box and zero rows, and they would still pass if the setpoint had become 0. The new check would fail in that case.

I also add "-1e39" and "inf" to the list. The setpoint has to be a finite number in single-precision range, so both belong with "1e39" and "nan" and should bring the same message. The negative value is worth having because a range check written only against the upper limit would let it through. I leave out texts such as a number with trailing letters, because the handling of those would have to be checked in the parser first.

The successful path needs a case of its own in the fixture that works with a decimal point. The comma test types "1,5" and expects "1.5" in the table, which proves the conversion but not the plain case. The new test connects the work connection, starts from a setpoint of 1.2 and sets "1.5". It then expects a single stored row "1.5", a setpoint of 1.5 and one journal row ending in "Плотность=1.5". The journal is written through the work connection, so the test waits with RunEventsUntil, as the comma test does.

Both success cases also need an answer for message boxes. Boxes in window mode are modal, so if the comma test met one today, the click would not return and the test program would hang instead of reporting a failure. With a TBoxAnswer alive, the box is answered and recorded, and the expectation that Seen has size 0 turns the problem into an ordinary failed check. When the program behaves, the recorder stays empty and nothing else in the test changes.

The remaining gap is recovery. After an insert fails, the operator will probably fix the cause and press the button again, and that second press has to work. I rename control_vector away, set "1.5", and expect one box containing "Задание не записано: " with the setpoint still at 1.2. Then I rename the table back and set "1.5" again. The box count must stay at 1, the table must hold exactly one row "1.5", and the setpoint must be 1.5.

Renaming suits this better than dropping the table, because the table comes back with its real definition and the test does not have to repeat the schema. It also means that only one insert succeeds in the test. I avoid two successful inserts in quick succession, since rows are ordered by their moment and I would have to check whether two rows in the same second are allowed.

I considered checking the title of the failed-insert box and whether the typed text survives a refusal. Both would be reasonable, but I would have to confirm them in the page's code before pinning them, so I leave them out. The existing expectations all stay, the program itself is untouched, and the two success cases differ only in the decimal separator and the starting setpoint.

@@ -23,6 +23,12 @@
         Page().EditPLSZ->setText(text);
         Page().ButSetPLSZ->click();
     }
+    // A task in force, as the control thread leaves it once taken.
+    void TakeTask(const TDateTimeParts& time, double value)
+    {
+        Parts.Setpoint.ControlTime = EncodeDateTime(time);
+        Parts.Signals.SetpointPLSZ = value;
+    }
     TServiceSnapshot Cycles(std::int32_t count)
     {
         TServiceSnapshot s;
@@ -37,9 +43,10 @@
 {
     EXPECT_EQ(Page().EditControlTime->text(), "__.__.____ __:__:__");
     EXPECT_TRUE(Page().EditControlTime->isReadOnly());
-    Parts.Setpoint.ControlTime = EncodeDateTime({2013, 12, 10, 14, 3, 7});
-    Parts.Signals.SetpointPLSZ = 1.6789;
+    TakeTask({2013, 12, 10, 14, 3, 7}, 1.6789);
+    Page().EditPLSZ->setText("3");
     Form().ShowSnapshot(Cycles(12));
+    EXPECT_EQ(Page().EditPLSZ->text(), "3");
     EXPECT_EQ(Page().EditControlTime->text(), "__.__.____ __:__:__");
     Form().ShowSnapshot(Cycles(21));
     EXPECT_EQ(Page().EditControlTime->text(), "10.12.2013 14:03:07");
@@ -47,6 +54,12 @@
     Page().EditPLSZ->setText("2");
     Form().ShowSnapshot(Cycles(31));
     EXPECT_EQ(Page().EditPLSZ->text(), "2") << "no newer task: the typed text stays";
+    TakeTask({2013, 12, 10, 14, 5, 0}, 2.3456);
+    Form().ShowSnapshot(Cycles(40));
+    EXPECT_EQ(Page().EditPLSZ->text(), "2") << "a newer task waits for a count ending in 1";
+    Form().ShowSnapshot(Cycles(41));
+    EXPECT_EQ(Page().EditControlTime->text(), "10.12.2013 14:05:00");
+    EXPECT_EQ(Page().EditPLSZ->text(), "2.35") << "a newer task replaces the typed text";
 }
 
 // A run's first cycle moves the task time back to the end of the run before,
@@ -62,7 +75,8 @@
 
 TEST_F(ControlPageTest, TextThatIsNotANumberStoresNothing)
 {
-    for (const char* text : {"", "abc", "1e39", "nan"}) {
+    Parts.Signals.SetpointPLSZ = 1.2;
+    for (const char* text : {"", "abc", "1e39", "-1e39", "nan", "inf"}) {
         TBoxAnswer answer;
         Set(text);
         ASSERT_EQ(answer.Seen.size(), 1u) << text;
@@ -70,6 +84,7 @@
         EXPECT_EQ(answer.Seen[0].Text, "Правильно вводите числа.");
     }
     EXPECT_EQ(Number("select count(*) Rez from control_vector"), 0);
+    EXPECT_EQ(Parts.Signals.SetpointPLSZ.load(), 1.2);
 }
 
 TEST_F(ControlPageTest, RefusedInsertIsShownAndTheSetpointStays)
@@ -83,6 +98,37 @@
     EXPECT_EQ(Parts.Signals.SetpointPLSZ.load(), 1.2);
 }
 
+// The table is away for the first try only: the failure leaves nothing behind
+// that would hold back the second.
+TEST_F(ControlPageTest, TaskRefusedOnceIsStoredWhenSetAgain)
+{
+    Parts.Signals.SetpointPLSZ = 1.2;
+    Db.Admin().Execute("rename table control_vector to control_vector_away");
+    TBoxAnswer answer;
+    Set("1.5");
+    ASSERT_EQ(answer.Seen.size(), 1u);
+    EXPECT_THAT(answer.Seen[0].Text.toStdString(), HasSubstr("Задание не записано: "));
+    EXPECT_EQ(Parts.Signals.SetpointPLSZ.load(), 1.2);
+    Db.Admin().Execute("rename table control_vector_away to control_vector");
+    Set("1.5");
+    EXPECT_EQ(answer.Seen.size(), 1u) << "the second try shows no box";
+    EXPECT_EQ(Texts("select _PLSZ from control_vector"), std::vector<std::string>{"1.5"});
+    EXPECT_EQ(Parts.Signals.SetpointPLSZ.load(), 1.5);
+}
+
+TEST_F(ControlPageTest, NumberIsStoredPutInForceAndJournaled)
+{
+    ConnectWork();
+    Parts.Signals.SetpointPLSZ = 1.2;
+    TBoxAnswer answer;
+    Set("1.5");
+    EXPECT_EQ(answer.Seen.size(), 0u);
+    EXPECT_EQ(Texts("select _PLSZ from control_vector"), std::vector<std::string>{"1.5"});
+    EXPECT_EQ(Parts.Signals.SetpointPLSZ.load(), 1.5);
+    EXPECT_TRUE(RunEventsUntil([&] { return !JournalRows().empty(); }));
+    EXPECT_THAT(JournalRows(), ElementsAre(ServiceRow("Новое задание: Плотность=1.5")));
+}
+
 class ControlPageWithComma : public CommaLocale, public TWindowDbFixture {
 protected:
     ControlPageWithComma() { ConnectWork(); }
@@ -90,8 +136,10 @@
 
 TEST_F(ControlPageWithComma, CommaNumberIsStoredWithAPoint)
 {
+    TBoxAnswer answer;
     Form().TabSheetControl->EditPLSZ->setText("1,5");
     Form().TabSheetControl->ButSetPLSZ->click();
+    EXPECT_EQ(answer.Seen.size(), 0u);
     EXPECT_EQ(Texts("select _PLSZ from control_vector"), std::vector<std::string>{"1.5"});
     EXPECT_EQ(Parts.Signals.SetpointPLSZ.load(), 1.5);
     EXPECT_TRUE(RunEventsUntil([&] { return !JournalRows().empty(); }));
